Several planet layout tests let a misplaced planet pass. The layout and speed-0 checks look at x alone, or only rule out a NaN y. So a centre left at (0, 4) counts as standing at the origin, and an infinite y is accepted. The orbit ring is checked on two of its four sides. The wrapping test measures only how far a planet moves per step, so a planet that orbits the wrong way passes too. These checks should fail whenever a planet or the ring is off its proper place, or a planet turns against its speed's sign. The program itself should not change.

The weakness is in what these tests compare, not in the program. A planet's place in the x-y plane is two numbers, and the transform hands them out separately through GetX and GetY. Several checks read one of the two and then make a claim about the whole place. The claim is stronger than the check, so a regression in the layout or in the orbit step could go unnoticed.

The clearest case is the test that moves the centre to (3, 4, 0) before calling LayoutPlanets. It then collects GetX of every planet into radii and compares the list with 0, 2, 6 and 10, with the message that the centre stands at the origin. Suppose the layout put x back but left y alone. The centre would then be at (0, 4), radii would still begin with 0, and the test would pass. The y of 4 that the test sets up on purpose is never looked at again.

The same list is called radii, but it holds x coordinates. The two agree only while y is 0. A stock at (6, 3) would contribute 6 to the list although its distance from the origin is about 6.7. When I compare both coordinates, the expected value becomes (0, 0), (2, 0), (6, 0), (10, 0), and then the x values really are the radii.

The loop over unusable largest distances has a gap of its own. It checks x against 0 or 2 and then only asserts that y is not NaN. For a planet at (2, infinity), std::isnan returns false, so both expectations hold. That matters here, because one of the two distances fed in is infinity, and an infinite y is one of the likelier ways for such a calculation to go wrong. The loop also walks whatever planets are in m_PlanetList, so a missing stock would just mean fewer checks.

I could replace the isnan check with std::isfinite and add separate GetY expectations elsewhere. That would work, but it repeats the pattern that led to the gap: two independent reads, one of which is easily forgotten. I prefer a small Place type, a pair of floats, with PlaceOf for one actor and PlacesOf for a list. Pairs and vectors already have equality, and the test framework prints them, so a failure shows both coordinates of every planet at once.

The existing Radius helper is not a full substitute. It would catch the centre at (0, 4), since that gives 4, but it cannot distinguish (2, 0) from (0, 2). The layout checks already expect exact x values, so the exact pair is the natural extension. Radius stays useful in the wrapping test, where the planet legitimately travels around the whole circle.

Exact comparison is safe for these values. The present checks already demand exactly 2, 6 and 10 for x, and since those numbers are meant as radii, y has to be 0. A negative zero compares equal to zero, so the sign of a zero y causes no false failure. A NaN is unequal to everything, and infinity is unequal to 0, so the pair comparison covers what the isnan check did and more.

In the unusable-distance loop I keep the link to the centre's name. The present code decides between 0 and 2 by whether the name is Planet0. The new code first asserts that there are three planets, then expects the front one to be called Planet0, then compares the three places with (0, 0), (2, 0), (2, 0). The application keeps the centre first in m_PlanetList, so this order is sound. The size has to be an ASSERT, because calling front on an empty list would be undefined.

The ring test has the same half-checked character. It expects bounds[0].x to be -10 and bounds[1].y to be 10, which leaves the right and bottom sides open. A quad reaching from -10 to 4 in x would pass, although it would cut through the largest orbit. Checking all four sides at a half-width of 10 closes that without assuming anything new about the ring.

In the orbit step test, the message says that speed 0 keeps the place, yet only x is compared with 5. I compare the place with (5, 0) and also expect m_fAngle to be still 0. The planet starts on the x axis at angle 0, and the next step at speed 1 is expected to reach 0.5 to within float rounding, so an angle of 0 after the idle step agrees with the checks in that test.

The wrapping test needs a different remedy, because it does read both coordinates. It measures the chord with std::hypot, and a length has no direction. At speed -0.3 the first step should go from (4, 0) to about (3.955, -0.598). If the planet turned the other way, to (3.955, 0.598), the chord would be the same 0.6 or so and the test would pass. The cross product x * ny - y * nx tells the two apart: it is about -2.39 for the right step and 2.39 for the wrong one. Multiplied by the speed, that gives about 0.72 and -0.72, so expecting a value above 0 pins the direction for either sign. Positive angular speed means anticlockwise, which matches the sign of the cross product.

I keep the chord and full-turn expectations as they are and only add the speed to the chord's message and a message with step and speed to the full-turn one, since the loop runs once for 0.3 and once for -0.3 and the step number alone is ambiguous. The new pair and list helpers need the headers for list, pair and vector. Nothing outside the tests has to change, and I expect the program to satisfy the stricter checks, because they state what the present messages and expected radii already claim. What remains to be confirmed by a run is that LayoutPlanets really resets the centre's y.

@@ -4,6 +4,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "engine/geometry_component.h"
 #include "engine/math/math_constants.h"
@@ -21,6 +24,22 @@
 float Radius(const ActorPtr& actor) {
   const auto& t = actor->GetTransform();
   return std::sqrt(t->GetX() * t->GetX() + t->GetY() * t->GetY());
+}
+
+// Where an actor stands in the x-y plane, as (x, y). The tests compare both coordinates at once: x
+// alone does not tell a planet on the x axis from one above or below it.
+using Place = std::pair<float, float>;
+
+Place PlaceOf(const ActorPtr& actor) {
+  const auto& t = actor->GetTransform();
+  return Place(t->GetX(), t->GetY());
+}
+
+// The places of the actors, in the order of the list.
+std::vector<Place> PlacesOf(const std::list<ActorPtr>& actors) {
+  std::vector<Place> places;
+  for (const ActorPtr& actor : actors) places.push_back(PlaceOf(actor));
+  return places;
 }
 
 // Names of the owners of the render queue's 3D list, in its order. The queue is a singleton shared
@@ -75,9 +94,9 @@
   LoadDataSet({{"1", {}, 0.5f, 0.0f}, {"2", {}, 0.5f, 50.0f}, {"3", {}, 0.5f, 100.0f}});
   app->m_PlanetList.front()->GetTransform()->SetPosition(3, 4, 0);
   app->LayoutPlanets();
-  std::vector<float> radii;
-  for (const ActorPtr& planet : app->m_PlanetList) radii.push_back(planet->GetTransform()->GetX());
-  EXPECT_EQ(radii, (std::vector<float>{0, 2, 6, 10})) << "the centre stands at the origin";
+  // The stocks stand on the x axis, so that x is the radius. The centre must lose its y of 4 too.
+  const std::vector<Place> expected{{0.0f, 0.0f}, {2.0f, 0.0f}, {6.0f, 0.0f}, {10.0f, 0.0f}};
+  EXPECT_EQ(PlacesOf(app->m_PlanetList), expected) << "the centre stands at the origin";
   EXPECT_EQ(app->m_MaxPlanetDistance, 100.0f);
   EXPECT_EQ(app->m_MaxPlanetSize, 0.5f);
   EXPECT_EQ(app->m_PlanetSizeLimit, FLT_MAX);
@@ -90,10 +109,11 @@
   for (float distance : {0.0f, std::numeric_limits<float>::infinity()}) {
     LoadDataSet({{"1", {}, 0.5f, 0.0f}, {"2", {}, 0.5f, distance}});
     app->LayoutPlanets();
-    for (const ActorPtr& planet : app->m_PlanetList) {
-      EXPECT_EQ(planet->GetTransform()->GetX(), planet->GetName() == "Planet0" ? 0.0f : 2.0f) << distance;
-      EXPECT_FALSE(std::isnan(planet->GetTransform()->GetY()));
-    }
+    // The centre and the two stocks. A y that is NaN or infinite differs from 0 and fails as well.
+    ASSERT_EQ(app->m_PlanetList.size(), 3u) << "largest distance " << distance;
+    EXPECT_EQ(app->m_PlanetList.front()->GetName(), "Planet0") << "largest distance " << distance;
+    const std::vector<Place> expected{{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 0.0f}};
+    EXPECT_EQ(PlacesOf(app->m_PlanetList), expected) << "largest distance " << distance;
     app->m_PlanetList.clear();
     DestroyAllActors();
     app->CreateCamera();
@@ -117,8 +137,11 @@
   app->CreateOrbitRing();
   const auto& mesh = FindActor("Orbit")->GetMesh();
   const auto bounds = mesh->GetBounds2D("Default");
-  EXPECT_FLOAT_EQ(bounds[0].x, -10.0f);
-  EXPECT_FLOAT_EQ(bounds[1].y, 10.0f);
+  // All four sides: a ring that is too short or off centre on one side would cut an orbit.
+  EXPECT_FLOAT_EQ(bounds[0].x, -10.0f) << "left";
+  EXPECT_FLOAT_EQ(bounds[0].y, -10.0f) << "bottom";
+  EXPECT_FLOAT_EQ(bounds[1].x, 10.0f) << "right";
+  EXPECT_FLOAT_EQ(bounds[1].y, 10.0f) << "top";
   EXPECT_EQ(mesh->GetSubMesh("Default")->m_Vertices[2].u, 1.0f) << "the whole picture";
 }
 
@@ -128,7 +151,8 @@
   const ActorPtr actor = AddPlanet({"1", {}, 0.5f, 5.0f});
   const PlanetPtr planet = PlanetOf(actor);
   actor->Update(1.0f / 60);
-  EXPECT_EQ(actor->GetTransform()->GetX(), 5.0f) << "speed 0 keeps the place";
+  EXPECT_EQ(PlaceOf(actor), Place(5.0f, 0.0f)) << "speed 0 keeps the place";
+  EXPECT_EQ(planet->m_fAngle, 0.0f) << "speed 0 keeps the angle";
   planet->m_fAngularSpeed = 1.0f;
   actor->Update(1.0f / 60);
   EXPECT_FLOAT_EQ(planet->m_fAngle, 0.5f);
@@ -148,8 +172,12 @@
       actor->Update(1.0f / 60);
       const float nx = actor->GetTransform()->GetX(), ny = actor->GetTransform()->GetY();
       // Each step moves the planet by the chord of 0.15 radians at radius 4.
-      EXPECT_NEAR(std::hypot(nx - x, ny - y), 2 * 4 * std::sin(0.075f), 1e-3f) << "step " << step;
-      EXPECT_LT(std::fabs(planet->m_fAngle), CMath<float>::TwoPi);
+      EXPECT_NEAR(std::hypot(nx - x, ny - y), 2 * 4 * std::sin(0.075f), 1e-3f)
+          << "step " << step << ", speed " << speed;
+      // The chord is the same either way round. The cross product of the old and the new place is
+      // above 0 for an anticlockwise step and below 0 for a clockwise one, like the speed.
+      EXPECT_GT((x * ny - y * nx) * speed, 0.0f) << "step " << step << ", speed " << speed;
+      EXPECT_LT(std::fabs(planet->m_fAngle), CMath<float>::TwoPi) << "step " << step << ", speed " << speed;
       x = nx, y = ny;
     }
     // After all the wrapping, the planet is still on its orbit of radius 4.
